When a dialog becomes active again, or its own window receives the focus, the focus should go back to where the user was. Today that works only for a window with WS_TABSTOP. A radio button further down its group, or a window inside an item, loses the focus to another item. Please restore the focus to such windows too. If the remembered window is hidden or disabled by then, prefer a tab stop that contains it before falling back to the first item. A window inside a disabled container should not get the focus back.

On deactivation, DefaultHandling stores the focused window in `state.lastFocus`, and its only condition is that the window is inside the dialog. On the way back, both WM_ACTIVATE and WM_SETFOCUS test that window with `CanFocus`, which requires WS_TABSTOP as well as visibility and the enabled state. So the dialog remembers more windows than it is willing to restore. The tab stop bit answers whether Tab should stop at a window, which is the wrong question for a window that already had the focus.

The common victim is a radio button. Templates are told to give WS_GROUP and WS_TABSTOP to the first button of a group, so the others normally have no tab stop. Take a dialog with an edit followed by radio buttons A and B, where only A has WS_TABSTOP and the user has selected B. A message box opens, and `lastFocus` becomes B. When the box closes, `CanFocus(B)` is false because of the missing bit. If the focus is outside the dialog at that moment, `FocusFirst` runs and probably lands on the edit. With the new test, B is visible and enabled, so it gets the focus back.

I split the condition in two. `CanHoldFocus` checks only that a window is visible and enabled, and `CanFocus` becomes the tab stop bit plus that check, so its result is the same for every other place that calls it. Simply dropping WS_TABSTOP from `CanFocus` would be shorter, but tab navigation probably depends on it, and Tab would then stop at every label and at every radio button of a group with none checked. Giving radio buttons a tab stop by default would break the group convention for the same reason.

The second case is a window inside an item, such as the scroll bar of a list. It can be remembered, because `IsChild` accepts any depth, and it may be hidden or disabled by the time the dialog comes back. Falling straight back to the first item would then lose the user's place, although the list around the scroll bar is still usable. So `ReturnTarget` climbs from the remembered window towards the dialog and takes the nearest window that qualifies. For a hidden scroll bar inside a visible, enabled list with WS_TABSTOP, the present lines go to the `FocusFirst` branch, while the new ones answer the list.

The climb accepts a window around the remembered one only if it passes `CanFocus`. The remembered window has already held the focus, so it needs no tab stop, but a container has given no such proof. A plain wrapper or a page window could take the focus and do nothing useful with keys, so in that case the existing fallback is better.

The climb also has to continue after it finds a candidate. `IsWindowVisible` is documented to cover all ancestors, but `IsWindowEnabled` makes no such promise, so a button in a disabled container can still report itself as enabled. Whenever the loop meets a window that can't hold the focus, it clears the candidate found so far. A button with WS_TABSTOP inside a disabled page is given the focus today if it passes its own check; from now on it is skipped. The dialog itself is left out of the walk, so its own enabled state plays no part.

Both messages should use the same function, since they carry the same condition today and should not drift apart. Their fallbacks differ and stay as they are: WM_ACTIVATE calls `FocusFirst` only when the focus is not already inside the dialog, while WM_SETFOCUS always does. I keep plain `SetFocus` for the restored window, so an edit is not sent a fresh selection by this path. The comment on `lastFocus` calls it an item, which is too narrow, so it needs correcting.

A test should focus a radio button without WS_TABSTOP that sits behind an edit, deactivate and reactivate the dialog, and expect `GetFocus` to answer that button. The same setup with the button disabled in between should end on the first item. Further cases worth pinning down are a hidden inner window whose surrounding item is a tab stop, a button inside a disabled container, and a remembered window that has been destroyed, for which `IsChild` should fail and the answer is 0.

@@ -35,7 +35,9 @@
     bool ended = false;
     int result = 0;
     std::vector<HWND> items; // template order
-    HWND lastFocus = 0;      // the item that had the focus when the dialog was last deactivated
+    // The window that had the focus when the dialog was last deactivated. It need not be a tab
+    // stop (a radio button further down its group) nor an item (a list's scroll bar).
+    HWND lastFocus = 0;
 };
 
 StateTable<DialogState>& States() {
@@ -87,8 +89,14 @@
     return {"", 0};
 }
 
+// Whether a window can have the focus at present, tab stop or not.
+bool CanHoldFocus(HWND hwnd) {
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Whether the dialog may choose the window itself, as Tab does.
 bool CanFocus(HWND hwnd) {
-    return (StyleOf(hwnd) & WS_TABSTOP) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+    return (StyleOf(hwnd) & WS_TABSTOP) && CanHoldFocus(hwnd);
 }
 
 // Gives the focus to an item as the dialog does: an edit gets all its text selected.
@@ -110,6 +118,26 @@
     // With no item able to take the focus, the dialog window takes it itself, so keys still reach
     // its WM_KEYDOWN handling.
     SetFocus(dialog);
+}
+
+// Where the focus goes when it returns to the dialog: the remembered window, or else the nearest
+// tab stop around it, or 0 when neither can have it.
+HWND ReturnTarget(HWND dialog, HWND remembered) {
+    // A window destroyed meanwhile is no child any more.
+    if (!remembered || !IsChild(dialog, remembered))
+        return 0;
+    HWND target = 0;
+    for (HWND at = remembered; at && at != dialog; at = GetParent(at)) {
+        // A disabled window rules out everything inside it, so the climb goes on to the dialog
+        // even after a target was found.
+        if (!CanHoldFocus(at))
+            target = 0;
+        // The remembered window had the focus before and needs no tab stop; a window around it
+        // does, as a plain container could do nothing with the keys.
+        else if (!target && (at == remembered || CanFocus(at)))
+            target = at;
+    }
+    return target;
 }
 
 // The item of `order` that `from` is, or is inside (a list's scroll bar), or 0.
@@ -366,16 +394,16 @@
             return 0;
         }
         // Coming back (a nested dialog closed, say): the focus returns where it was.
-        if (state.lastFocus && IsChild(hwnd, state.lastFocus) && CanFocus(state.lastFocus))
-            SetFocus(state.lastFocus);
+        if (HWND target = ReturnTarget(hwnd, state.lastFocus))
+            SetFocus(target);
         else if (!GetFocus() || !IsChild(hwnd, GetFocus()))
             FocusFirst(hwnd, state);
         return 0;
     case WM_SETFOCUS:
-        // The remembered item may have been destroyed, hidden or disabled meanwhile, so it is
+        // The remembered window may have been destroyed, hidden or disabled meanwhile, so it is
         // checked again before it gets the focus.
-        if (state.lastFocus && IsChild(hwnd, state.lastFocus) && CanFocus(state.lastFocus))
-            SetFocus(state.lastFocus);
+        if (HWND target = ReturnTarget(hwnd, state.lastFocus))
+            SetFocus(target);
         else
             FocusFirst(hwnd, state);
         return 0;
